The buffer cipher tests make their successful calls either on one byte or on a full 256-byte buffer, so there is never any output beyond the requested length to look at. A cipher that rounded the length up to a block, or ran past it, would still pass. Please cover calls whose length is shorter than the output buffer, for the one-byte key, the repeating key and the default key, in both directions. The requested bytes should match the full-length result, and the bytes after them should stay as they were. Callers with larger buffers rely on that.

The tests check values well but say almost nothing about the `length` argument. The formula cases use one-byte calls, as their comment states, and the keyed and default-key checks pass 256 for buffers that hold exactly 256 bytes. In both situations the call fills the whole output, so no byte remains behind the requested range that an assertion could inspect. An overrun would land outside the vector, where `EXPECT_EQ(back, plain)` does not look.

That matters because 256 is a particularly forgiving size. It is a multiple of 4, 8, 16 and 32, so a loop that works in blocks and handles the remainder badly would behave correctly there. I have no sign that the present functions do this. The point is that a later rewrite for speed could introduce such a fault and these tests would probably let it through. The header declares `length` as a plain `uint32_t` for all four functions, so a caller may reasonably ask for 5 or 33 bytes of a larger buffer.

The approach I prefer is to keep 256-byte output vectors, fill them with a known guard value, and request fewer bytes. Then a write beyond the length lands inside memory that the test owns, and it shows up as an ordinary failed comparison. Allocating vectors of exactly the short length would be simpler, but an overrun would then be undefined behaviour that only a memory checker reports reliably. The prefix can be compared with the full-length ciphertext, which means I need no new table of expected bytes.

The same two checks apply to each form and each direction, so one small helper should hold them: `memcmp` over the requested bytes, then a loop over the rest of the vector. The file already uses `memcmp`, so no include has to change. On failure the helper should print the length, and for a guard byte its index too, because it is called from several loops and the line number inside it would not identify the case.

For the one-byte key I take 0x4D and the lengths 1, 5, 16, 33 and 255. They include a single byte, an exact block of 16, one byte more than 32 and one byte less than the full buffer. As an example, with length 5 the byte at index 5 must remain 0xA5. If the cipher went one byte too far, it would write (0x29 + 5) ^ 0x0D, which is 0x23, and the guard check would fail. Today the 256-byte calls expect index 5 to be converted, so they cannot tell the two behaviours apart.

For the repeating key {7, 200, 31} the interesting lengths are those that do not end on a key boundary. Length 2 stops before the third key byte is used, length 4 stops just after the key has started again, and 100 leaves a remainder of 1. With length 4, the first four output bytes must be 0x36, 0x49, 0xDC and 0x33, the same as in `keyed`. Index 4 must hold 0xA5, whereas a loop that finished the second pass over the key would put 0x4C there.

The default key has five bytes, so lengths 3 and 7 give one call shorter than the key and one that wraps around it. I keep the odd key lengths 0 and 99 beside the null key, as the full-length calls do, so that an ignored `keyLength` cannot be confused with the buffer length. The reference for the prefix is `viaDefault`, which has already been compared with the explicit key by that point.

Decryption should read the short ciphertext and write into a second guarded vector, with `plain` as the reference. The guard value itself deserves a check, since an overrun that happened to write 0xA5 would go unnoticed. At the first index after each chosen length, the formula gives some other value in both directions. I leave a length of zero out, because the header does not say what such a call returns. The existing assertions stay as they are.

@@ -15,6 +15,18 @@
     for (int i = 0; i < 256; ++i)
         v[i] = static_cast<uint8_t>(i);
     return v;
+}
+
+// Output buffers start filled with this, so a write past the requested length shows.
+constexpr uint8_t kGuard = 0xA5;
+
+// The first length bytes of out must equal those of whole, and the rest must still hold kGuard.
+void ExpectOnlyPrefixWritten(const std::vector<uint8_t>& out, const std::vector<uint8_t>& whole,
+                             uint32_t length)
+{
+    EXPECT_EQ(memcmp(out.data(), whole.data(), length), 0) << "length " << length;
+    for (size_t i = length; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kGuard) << "length " << length << ", byte " << i;
 }
 
 // Each case is checked in both directions with one-byte calls, and decryption with the same key
@@ -53,6 +65,22 @@
     }
 }
 
+// A call shorter than the output buffer converts the requested bytes and leaves the rest alone. The
+// lengths lie on and beside multiples of 16 and 32, where a block-wise loop would go wrong.
+TEST(BufferCipher, ShortLengthsLeaveTheRestAlone)
+{
+    const auto plain = AllBytes();
+    std::vector<uint8_t> whole(256);
+    ASSERT_TRUE(EncryptBuffer(plain.data(), whole.data(), 256, 0x4D));
+    for (uint32_t length : {1u, 5u, 16u, 33u, 255u}) {
+        std::vector<uint8_t> cipher(256, kGuard), back(256, kGuard);
+        ASSERT_TRUE(EncryptBuffer(plain.data(), cipher.data(), length, 0x4D));
+        ExpectOnlyPrefixWritten(cipher, whole, length);
+        ASSERT_TRUE(DecryptBuffer(cipher.data(), back.data(), length, 0x4D));
+        ExpectOnlyPrefixWritten(back, plain, length);
+    }
+}
+
 // EncryptBufferEx with a three-byte key must match single-byte EncryptBuffer with key[i % 3] at
 // position i: byte 0 uses 7, byte 1 uses 200, byte 2 uses 31, and byte 3 uses 7 again.
 TEST(BufferCipher, KeyedFormsUseEachKeyByteInTurn)
@@ -68,6 +96,14 @@
     std::vector<uint8_t> back(256);
     ASSERT_TRUE(DecryptBufferEx(keyed.data(), back.data(), 256, key, 3));
     EXPECT_EQ(back, plain);
+    // Lengths that end in the middle of the key stop there.
+    for (uint32_t length : {2u, 4u, 100u}) {
+        std::vector<uint8_t> shortCipher(256, kGuard), shortBack(256, kGuard);
+        ASSERT_TRUE(EncryptBufferEx(plain.data(), shortCipher.data(), length, key, 3));
+        ExpectOnlyPrefixWritten(shortCipher, keyed, length);
+        ASSERT_TRUE(DecryptBufferEx(shortCipher.data(), shortBack.data(), length, key, 3));
+        ExpectOnlyPrefixWritten(shortBack, plain, length);
+    }
 }
 
 // A null key selects g_carrbyDefaultKeyBuffer whatever length is passed. A length of 0 on
@@ -85,6 +121,14 @@
     EXPECT_EQ(viaDefault, viaExplicit);
     ASSERT_TRUE(DecryptBufferEx(viaDefault.data(), back.data(), 256, nullptr, 99));
     EXPECT_EQ(back, plain);
+    // One length shorter than the default key and one that wraps around it.
+    for (uint32_t length : {3u, 7u}) {
+        std::vector<uint8_t> shortCipher(256, kGuard), shortBack(256, kGuard);
+        ASSERT_TRUE(EncryptBufferEx(plain.data(), shortCipher.data(), length, nullptr, 0));
+        ExpectOnlyPrefixWritten(shortCipher, viaDefault, length);
+        ASSERT_TRUE(DecryptBufferEx(shortCipher.data(), shortBack.data(), length, nullptr, 99));
+        ExpectOnlyPrefixWritten(shortBack, plain, length);
+    }
 }
 
 // Null input, null output, or a key length of zero with a real key is refused. The one output
